The DaxMutex tests use a positive wait only where it runs out, and -1 is the only negative wait they use. The header promises more: a positive wait succeeds if the other thread lets go in time, and any negative value waits without limit. Please cover both promises with a waiter on another thread. Also check that the holder may lock again with either kind of value, and that a thread whose bounded wait ran out holds nothing afterwards. Otherwise a mistake in how the wait value is handled could pass these tests.

The contract in `dax_mutex.h` describes three kinds of wait value. A negative `ms` waits without limit, with -1 named only as the usual case. Zero only tries, and a positive value waits at most that long for another thread to let go. The header comment of the test file is narrower, because it says that a wait of -1 has no limit and does not mention other negative values. I correct that sentence, so that it agrees with the contract and with what the tests will check.

The positive case is tested only on its failing side. In `BoundedWaitRunsOutWhileHeldElsewhere` the main thread holds the mutex, a second thread calls `DaxMutex_lock(m, 20)`, and the expected answer is `HK_ERR_TIMEOUT`. An implementation that refused every positive wait on a contended mutex would satisfy that test completely. The missing half is a bounded wait that begins while the mutex is held and ends with 0 because the holder unlocks it.

The negative case has a similar gap. If the implementation compared `ms` with -1 exactly and treated other negative values as a mere attempt, a call with -7 on a held mutex would answer `HK_ERR_TIMEOUT` at once. The contract requires it to wait and then answer 0. As no present test passes -7 or any other negative value than -1, such a mistake would go unnoticed.

I cover both in one new test that runs the same scenario for 60000 and for -7, because the expected outcome is identical: the waiter gets the mutex once the holder lets go. For each value the main thread locks first and then starts the second thread. That thread makes an attempt with 0, announces that it has done so, and then calls `DaxMutex_lock` with the value under test. The attempt must answer `HK_ERR_TIMEOUT`, which proves that the mutex really was held from that thread's point of view before its real wait.

The main thread must not unlock before that attempt has been made, or the attempt could succeed by chance. I therefore use `hk::Mutex` and `hk::CondVar` from `hk_thread.h`, with a flag that the lock guards. A sleep alone would leave the order to the scheduler, while the flag makes it certain. The second thread uses `std::lock_guard` and the main thread uses `std::unique_lock`, so I include `<mutex>` directly instead of relying on `hk_thread.h` to bring it in.

After the flag is set, the second thread may still need a moment to enter its wait. A short `waitMs` of 20 on the condition makes it likely that the unlock finds a real waiter, and that wait also releases the gate while it lasts. It may end early, since the contract of `DaxCond_wait` allows a wake-up without cause, but no result depends on it. If the second thread reaches its lock only after the unlock, it takes a free mutex and still gets 0. The pause makes the test sharper, yet its outcome is the same in both orders.

The bound of 60000 milliseconds is deliberately far above what the scenario needs. A tight bound, such as one slightly above the pause, could run out on a busy machine and make the test unreliable. With a full minute, `HK_ERR_TIMEOUT` almost certainly means that the waiter did not notice the unlock. The test does not normally last that long, because a correct wait ends when the mutex is released. I do not measure elapsed time, since lower and upper limits on it would depend on the timer and the scheduler.

The unlock by the main thread is checked with `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion would return from the test with the second thread still unjoined, and the destructor of `hk::Thread` calls `std::terminate` in that case. The atomic results start at 1, which is neither 0 nor one of the negative codes, so a call that never ran would fail its check. The messages carry the wait value, so a failure shows whether it concerns 60000 or -7.

A refused wait should also leave no trace. In the present bounded test the second thread stops after its `HK_ERR_TIMEOUT`, so ownership recorded wrongly on that path would go unseen there. I let the same thread call `DaxMutex_unlock` afterwards and expect `HK_ERR_WRONG_STATE`, because the contract gives that answer to a thread that does not hold the mutex. The main thread's own unlock must still answer 0, as that test already requires.

Finally, the holder's repeated locking uses only -1 and 0. I add 20 and -7, both of which must answer 0 at once, since the holder has no other thread to wait for. The two extra locks need two extra unlocks, so five locks are followed by five unlocks and the balance is kept. These calls cannot show that a wait is unlimited or bounded, but they do show that the holder is recognised for each kind of value.

@@ -1,12 +1,14 @@
 /*
  * Checks a mutex that its holder may lock repeatedly and that becomes free for others only after
- * as many unlocks. A wait of -1 has no limit, 0 only tries, and a positive value bounds the wait.
+ * as many unlocks. A negative wait, usually -1, has no limit, 0 only tries, and a positive value
+ * bounds the wait.
  * Threads that are refused store their result in an atomic, which the main thread checks after
  * joining them.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 
 #include "hubkit/dax_mutex.h"
 #include "hubkit/hk_result.h"
@@ -20,6 +22,10 @@
     EXPECT_EQ(DaxMutex_lock(m, -1), 0);
     EXPECT_EQ(DaxMutex_lock(m, -1), 0);
     EXPECT_EQ(DaxMutex_lock(m, 0), 0);
+    EXPECT_EQ(DaxMutex_lock(m, 20), 0);
+    EXPECT_EQ(DaxMutex_lock(m, -7), 0);
+    EXPECT_EQ(DaxMutex_unlock(m), 0);
+    EXPECT_EQ(DaxMutex_unlock(m), 0);
     EXPECT_EQ(DaxMutex_unlock(m), 0);
     EXPECT_EQ(DaxMutex_unlock(m), 0);
     EXPECT_EQ(DaxMutex_unlock(m), 0);
@@ -70,11 +76,54 @@
     DaxMutex *m = DaxMutex_new();
     ASSERT_NE(m, nullptr);
     ASSERT_EQ(DaxMutex_lock(m, -1), 0);
-    std::atomic<int> r{1};
-    hk::Thread t([&] { r = DaxMutex_lock(m, 20); });
+    std::atomic<int> r{1}, unlockResult{1};
+    hk::Thread t([&] {
+        r = DaxMutex_lock(m, 20);
+        unlockResult = DaxMutex_unlock(m);  // the wait ran out, so there is nothing to undo
+    });
     t.join();
     EXPECT_EQ(r.load(), HK_ERR_TIMEOUT);
+    EXPECT_EQ(unlockResult.load(), HK_ERR_WRONG_STATE);
     EXPECT_EQ(DaxMutex_unlock(m), 0);
+    DaxMutex_delete(m);
+}
+
+TEST(DaxMutex, WaiterGetsMutexOnceHolderLetsGo) {
+    DaxMutex *m = DaxMutex_new();
+    ASSERT_NE(m, nullptr);
+    // The bound is far longer than the wait should last, so running out would mean that the unlock
+    // went unnoticed. Any negative value stands for no limit, not just -1.
+    const int waits[] = {60000, -7};
+    for (int ms : waits) {
+        ASSERT_EQ(DaxMutex_lock(m, -1), 0);
+        std::atomic<int> tryResult{1}, waitResult{1}, unlockResult{1};
+        hk::Mutex gate;
+        hk::CondVar wake;
+        bool tried = false;  // guarded by gate
+        hk::Thread t([&] {
+            tryResult = DaxMutex_lock(m, 0);
+            {
+                std::lock_guard<hk::Mutex> l(gate);
+                tried = true;
+                wake.notify_one();
+            }
+            waitResult = DaxMutex_lock(m, ms);
+            unlockResult = DaxMutex_unlock(m);
+        });
+        {
+            std::unique_lock<hk::Mutex> l(gate);
+            wake.wait(l, [&] { return tried; });
+            // Gives the thread time to begin its wait. Should it come later than the unlock below,
+            // it finds the mutex free and the results are the same.
+            wake.waitMs(l, 20);
+        }
+        // Not fatal, as the thread must be joined in any case.
+        EXPECT_EQ(DaxMutex_unlock(m), 0);
+        t.join();
+        EXPECT_EQ(tryResult.load(), HK_ERR_TIMEOUT) << "wait " << ms;
+        EXPECT_EQ(waitResult.load(), 0) << "wait " << ms;
+        EXPECT_EQ(unlockResult.load(), 0) << "wait " << ms;
+    }
     DaxMutex_delete(m);
 }
 
